When a run ends on an internal fault, the warning block gives only the exception's message and not the part of the run it came from. A fault inside the ordinary end is worse. The end starts over, so the summary heading and rows can appear twice, and a fault after a user stop is logged as UNKNOWN EXCEPTION even when it has a message. If the end after a fault fails too, the run log can lack its status text. The block should name the part of the run, keep the real message, and the end should carry on without repeating the stop texts, summary copy or lost-write warnings. Status codes stay the same.

The state that drives the end of a run is a two-value `Stage`: `starting` and `running`. `run_frame` sets `running` just after the first stop check, and nothing sets it again later in the run. Reading the input, checking the plate files, echoing the input, the analysis and the whole of `finish_run` therefore all look the same to the code that handles an exception. Both problems in the task come from that.

The first problem is the message. `end_after_fault` writes INTERNAL FAULT OF THE ENGINE followed by `what`, to the report and the run log. For a table index out of range, that text gives an index and its limits at best. The input reader and the solvers probably share the same index check, so the message alone does not tell a maintainer where to look. The frame knows which call it is making, but it keeps no record of it.

The second problem is that `finish_run` can be entered twice. It is called inside `run_frame`, so an exception thrown while the run is being finished reaches the handlers in `RARAZU`. These call `end_after_fault`, which sees `running` and calls `finish_run` again from the top. `copy_summary_scratch` is documented to write the summary heading and then copy every scratch record, so a second call repeats both.

Take a run whose scratch file holds three rows, with `std::bad_alloc` thrown while the third is being copied. Under the present lines the summary has the heading and two rows, and then, if the second pass succeeds, the heading and all three rows. The reader sees two summaries, the first one cut short. With the new lines the summary keeps one heading and the two rows that went through, and the run log's fault block says PART OF THE RUN: SUMMARY COPY. The status is 70 in both cases.

The third problem is in `end_after_stop` and `end_after_file_fault`. Each wraps its work in a `catch (...)` that passes the literal UNKNOWN EXCEPTION to `end_after_fault`. If the user stops a run and the end then throws `std::bad_alloc`, its `what()` text is discarded, although `RARAZU` would have kept it for the same exception thrown from `run_frame`.

I make `Stage` an ordered list of the parts of a run, ending with the parts of `finish_run` itself, and I add a small `enter` function that only ever moves forward. It returns false when the run has already reached that stage. One variable then answers both questions: which part to name in the fault block, and which parts of the end must not be written again. A separate flag for each step of the end would also stop the repetition, but each flag would need its own reset, and none of them could name where the fault came from.

Not everything in `finish_run` should happen only once. The stop texts and the summary copy are guarded by the result of `enter`, because a second copy of either misleads the reader. The status text is deliberately written again. If the first pass has logged the text of a completed run and closing the files then throws, `RARAZU` returns 70. The log, if it is still open, should end with the text for 70 and not with the earlier one. The final closing can also be repeated, since closing a unit that is not open does nothing.

The write check lies between those two. It has to run again, because a file may have failed since the first pass and the result feeds the status. The files it has already named should not be named again, though. I move the list of names out of `check_output_writes` into `g_named_files`, which `run_frame` clears at the start of each call. The function still returns false for every fault that counts, but each file gets its warning only once in a run.

The clear matters because the library stays loaded between analyses. Without it, a file whose writes failed in one call would get no warning when they failed again in the next. I put it beside the existing `g_stage = Stage::starting`, which is also the only place where the stage goes back. A run that ends normally leaves the stage at `closing`, so that assignment has to stay a plain one and cannot go through `enter`.

For the exception handling, I let the two special ends throw and put one function, `complete_run`, around everything. Its inner `try` turns `StopRequested` and `RunFileFault` into their ends, and its outer `try` catches whatever escapes from `run_frame` or from those ends. Real messages therefore reach `end_after_fault` by a single path. Adding a `catch (const std::exception&)` to each of the two ends would work as well, but it would spell out the same pair of handlers three times. `RARAZU` is left with the call and the release of the lock.

`end_after_fault` can also do better when its own end fails. Today, if the echo throws and the summary copy throws after it, the inner `catch` closes every unit and the run log gets no status text at all. Because the stage has already reached the copy by then, a second call to the end can go on to the write check and the status text. I allow two attempts and then fall back to `rec::close_all`. A fixed limit is safer than looping until the end succeeds, since a later step might fail every time. The second fault is not reported on its own; the block keeps the first one, which is the cause worth reading.

As an ordinary example, suppose the input echo throws an exception whose text is "bad index". Both logs now get the warning heading and INTERNAL FAULT OF THE ENGINE: bad index. They will get the same two records and then PART OF THE RUN: INPUT ECHO AND ANALYSIS. I put the part in a record of its own, after the existing one, so that anything searching for the present message still finds it unchanged. A check that compares the whole block exactly would need the extra record, and that still has to be looked at.

A run without an exception should produce the same output as before. `enter` writes nothing, and in a first pass each guard in `finish_run` lets its step through, in the same order. The stop texts still depend on the status being `STATUS_STOPPED_BY_USER`, and a copy status still counts only when the run was fine until then. An exception before the first stop check still goes to `end_before_run`, because the stage is still `starting`.

Tests can reach the analysis part through `set_analysis_hook_for_tests`. A hook that throws a `std::runtime_error` should give status 70, the exception text and the INPUT ECHO AND ANALYSIS record in both the report and the run log, and exactly one summary heading. Running twice in one process, with a lost write in each run, should show the file named in both run logs. A fault inside `finish_run` itself is harder to provoke, because the hook runs before it, so that path needs a careful reading more than the others do.

@@ -32,12 +32,47 @@
 
 namespace {
 
-// How far the run has got: decides what its end may still write.
+// How far the run has got, in the order of a run: decides what its end may
+// still write, and names the part of the run in the warning block of an
+// internal fault.
 enum class Stage {
-  starting,  // control file and the start-of-run files
-  running,   // past the first stop check: the ordinary end applies
+  starting,              // control file and the start-of-run files
+  heading,               // past the first stop check: the ordinary end applies
+  reading_input,
+  checking_plate_files,  // not with analysis_type 2
+  analysing,             // the input echo, which hands over to the analysis
+  stop_text,             // from here on the parts of the ordinary end
+  summary_copy,
+  write_check,
+  status_text,
+  closing,
 };
 Stage g_stage = Stage::starting;
+
+// The text of each stage, in the order of Stage.
+constexpr std::string_view STAGE_TEXTS[] = {
+    "START OF THE RUN",
+    "HEADINGS",
+    "READING OF THE INPUT DATA",
+    "CHECK OF THE FLEXIBLE CAP FILES",
+    "INPUT ECHO AND ANALYSIS",
+    "TEXT OF A STOPPED RUN",
+    "SUMMARY COPY",
+    "CHECK OF THE OUTPUT FILES",
+    "STATUS TEXT",
+    "CLOSING OF THE FILES",
+};
+
+// Moves the run on to a stage, never back: false when the run has reached
+// that stage before (an end that is taken up again after a fault in it).
+bool enter(Stage next) {
+  if (g_stage >= next) return false;
+  g_stage = next;
+  return true;
+}
+
+// The files that the run log of this run already names for a failed write.
+std::vector<std::string> g_named_files;
 
 AnalysisHook g_analysis_hook = nullptr;  // tests only
 
@@ -95,17 +130,18 @@
 
 // Pushes every written unit's buffers to its file and names, in the run
 // log, each file on which a write, a flush or a close has failed during the
-// run, open now or closed long ago (a scratch file). True when none has.
+// run, open now or closed long ago (a scratch file). A file is named once in
+// a run, however often the check is made. True when none has failed.
 bool check_output_writes() {
   for (int unit = 1; unit <= rec::MAX_UNIT; ++unit)
     if (!write_fault_ignored(unit)) rec::flush(unit);
   bool ok = true;
-  std::vector<std::string> named;
   for (const rec::WriteFault& f : rec::write_faults()) {
     if (write_fault_ignored(f.unit)) continue;
     ok = false;
-    if (std::find(named.begin(), named.end(), f.name) != named.end()) continue;
-    named.push_back(f.name);
+    if (std::find(g_named_files.begin(), g_named_files.end(), f.name) != g_named_files.end())
+      continue;
+    g_named_files.push_back(f.name);
     warn_run_log("A WRITE TO THIS FILE FAILED: ", f.name);
   }
   return ok;
@@ -127,24 +163,32 @@
   group_rf.ymy.fill(1.0);
 }
 
-// The ordinary end of a run (every end past the first stop check).
+// The ordinary end of a run (every end past the first stop check). Called
+// again after a fault in the end itself, it repeats neither the stop texts
+// nor the summary copy, whole or not; the status text is written again, so
+// that the run log ends with the status of the fault.
 int finish_run(int status) {
-  if (status == STATUS_STOPPED_BY_USER) {
+  if (status == STATUS_STOPPED_BY_USER && enter(Stage::stop_text)) {
     for (int unit : {REPORT_FILE, SUMMARY_FILE}) {
       rec::out_list(unit, "     ");
       rec::out_list(unit, "     *** ANALYSIS STOPPED BY USER ***");
     }
   }
-  const int copy_status = copy_summary_scratch(control_file_lines(LAST_NAME_LINE).view());
-  if (status == STATUS_OK) status = copy_status;
+  if (enter(Stage::summary_copy)) {
+    const int copy_status = copy_summary_scratch(control_file_lines(LAST_NAME_LINE).view());
+    if (status == STATUS_OK) status = copy_status;
+  }
 
   // The status text comes after the summary copy, so that it can tell of a
   // write that failed anywhere in the run, the copy included; the run log
   // is the only file that receives it.
+  enter(Stage::write_check);
   if (!check_output_writes() && status == STATUS_OK) status = STATUS_OUTPUT_WRITE_FAULT;
+  enter(Stage::status_text);
   write_status_text(status);
   if (rec::write_failed(RUN_LOG) && status == STATUS_OK) status = STATUS_OUTPUT_WRITE_FAULT;
 
+  enter(Stage::closing);
   if (!close_units(CLOSE_AT_END) && status == STATUS_OK) status = STATUS_OUTPUT_WRITE_FAULT;
   return status;
 }
@@ -219,6 +263,7 @@
   reset_run_state();
   restart_stop_polls();
   g_stage = Stage::starting;
+  g_named_files.clear();
   disp_at_heads = 1;
   method = 2;
 
@@ -252,7 +297,7 @@
     close_units(CLOSE_AT_FIRST_STOP);
     return STATUS_STOPPED_BY_USER;
   }
-  g_stage = Stage::running;
+  enter(Stage::heading);
 
   write_banner();
   write_file_name_block();
@@ -260,57 +305,93 @@
   set_run_constants();
 
   int status = STATUS_OK;
+  enter(Stage::reading_input);
   read_input_data(status);
   // A flexible cap's files that cannot be used end the run before its
   // analysis (the cap model is known from the input only).
-  if (status == STATUS_OK && analysis_type != 2)
+  if (status == STATUS_OK && analysis_type != 2) {
+    enter(Stage::checking_plate_files);
     plate_files_usable(control_file_lines(6).view(), control_file_lines(7).view(),
                        control_file_lines(8).view(), control_file_lines(9).view(), status);
-  if (status == STATUS_OK) echo_input(status);
+  }
+  if (status == STATUS_OK) {
+    enter(Stage::analysing);
+    echo_input(status);
+  }
   if (g_analysis_hook && status == STATUS_OK) g_analysis_hook(status);
 
   return finish_run(status);
 }
 
+// The end that the stage of the run allows.
+int end_at_stage(int status) {
+  return g_stage == Stage::starting ? end_before_run(status) : finish_run(status);
+}
+
+// The warning block of an internal fault, with the part of the run that it
+// came from, in the report and the run log (where they are open).
+void warn_engine_fault(const char* what) {
+  const std::string_view part = STAGE_TEXTS[static_cast<std::size_t>(g_stage)];
+  for (int unit : {REPORT_FILE, RUN_LOG}) {
+    if (rec::is_open(unit))
+      rec::out(unit,
+               "(/,5X,'**** WARNING ****',/,5X,'INTERNAL FAULT OF THE ENGINE: ',A,/,5X,"
+               "'PART OF THE RUN: ',A)",
+               what, part);
+  }
+}
+
 // An exception from anywhere below the frame (a table index out of range,
-// memory exhausted): the run ends in order with its own status.
+// memory exhausted), the end of the run included: the run ends in order
+// with its own status. An end that fails is taken up once more, so that the
+// status text still reaches the run log where it can. Throws nothing.
 int end_after_fault(const char* what) {
   try {
-    for (int unit : {REPORT_FILE, RUN_LOG}) {
-      if (rec::is_open(unit))
-        rec::out(unit, "(/,5X,'**** WARNING ****',/,5X,'INTERNAL FAULT OF THE ENGINE: ',A)", what);
-    }
-    if (g_stage == Stage::running) return finish_run(STATUS_ENGINE_FAULT);
-    return end_before_run(STATUS_ENGINE_FAULT);
+    warn_engine_fault(what);
   } catch (...) {
+  }
+  for (int attempt = 1; attempt <= 2; ++attempt) {
     try {
-      rec::close_all();
+      return end_at_stage(STATUS_ENGINE_FAULT);
     } catch (...) {
     }
-    return STATUS_ENGINE_FAULT;
-  }
+  }
+  try {
+    rec::close_all();
+  } catch (...) {
+  }
+  return STATUS_ENGINE_FAULT;
 }
 
 // A scratch file that a routine without a status word cannot open, or must
 // not read back after its writes failed: the run ends in order with its
 // code, the file named (a write fault by the end of the run itself).
 int end_after_file_fault(const RunFileFault& e) {
-  try {
-    if (e.status == STATUS_RUN_FILE_OPEN_FAULT) warn_unopenable(e.name, e.line, e.reading);
-    if (g_stage == Stage::running) return finish_run(e.status);
-    return end_before_run(e.status);
-  } catch (...) {
-    return end_after_fault("UNKNOWN EXCEPTION");
-  }
+  if (e.status == STATUS_RUN_FILE_OPEN_FAULT) warn_unopenable(e.name, e.line, e.reading);
+  return end_at_stage(e.status);
 }
 
 // A stop request heard inside a long loop (see StopRequested): the end of a
 // stop that a cap solver finds, status 4.
 int end_after_stop() {
+  if (g_stage != Stage::starting) return finish_run(STATUS_STOPPED_BY_USER);
+  close_units(CLOSE_AT_FIRST_STOP);
+  return STATUS_STOPPED_BY_USER;
+}
+
+// The run with the end that belongs to each exception. The outer handlers
+// also take what the ends of the inner ones throw. Throws nothing.
+int complete_run() {
   try {
-    if (g_stage == Stage::running) return finish_run(STATUS_STOPPED_BY_USER);
-    close_units(CLOSE_AT_FIRST_STOP);
-    return STATUS_STOPPED_BY_USER;
+    try {
+      return run_frame();
+    } catch (const StopRequested&) {
+      return end_after_stop();
+    } catch (const RunFileFault& e) {
+      return end_after_file_fault(e);
+    }
+  } catch (const std::exception& e) {
+    return end_after_fault(e.what());
   } catch (...) {
     return end_after_fault("UNKNOWN EXCEPTION");
   }
@@ -393,19 +474,8 @@
 }  // namespace orven
 
 extern "C" int RARAZU(int /*argument: not used*/) {
-  int status;
-  // No exception may cross into the caller.
-  try {
-    status = orven::run_frame();
-  } catch (const orven::StopRequested&) {
-    status = orven::end_after_stop();
-  } catch (const orven::RunFileFault& e) {
-    status = orven::end_after_file_fault(e);
-  } catch (const std::exception& e) {
-    status = orven::end_after_fault(e.what());
-  } catch (...) {
-    status = orven::end_after_fault("UNKNOWN EXCEPTION");
-  }
+  // No exception may cross into the caller: complete_run lets none out.
+  const int status = orven::complete_run();
   // Every file of the run is closed by now.
   orven::rec::unlock_file();
   return status;
